The update rules for app requests are hard to read and risky to extend. The flag values appear as bare numbers in the conditions and assignments, and the code that decides whether an answer or a collection is allowed also fills the output row. Please restructure these rules so that each state has a readable name in the code, and so that checking an update cannot alter the output row. This matters because the next rule added here must not leave a refused row half filled. Outcomes, statuses, reason texts, order of checks and stored flag values must stay the same.

An update goes through DecideUpdate, which handles a missing row and a wrong asker, turns op.payload into text with PayloadJson, and switches on op.flag. Value 1 goes to Answer and value 2 goes to Collect. Each of these two functions receives four arguments: the stored row, the operation, the payload text and the output row. Each one runs its refusals and its Unchanged case, then assigns to row and returns Applied. The results are right today, so what I want to improve is the structure and not the behaviour.

The first weakness is the bare numbers. Answer tests stored.flag != 0 and assigns 1, Collect tests stored.flag == 0, then stored.flag == 2, and assigns 2, and DecideCreate assigns 0. The switch has its own 1 and 2. A reader has to remember which number means open, answered or collected at every one of these places, and a wrong digit compiles without complaint. In Collect, for example, a test against 1 where 2 is meant would look just as plausible.

The second weakness is that checks and assignments share a function. Answer and Collect both hold a mutable reference to the output row while they are still deciding. At present all assignments come after the last check, so a refused or unchanged update leaves the row alone. That property depends only on the order of statements. Someone who adds a check to Answer below the first assignment would return a refusal with a row that is already partly filled, and nothing in the function signature would warn them.

The parameter lists also invite confusion. Both functions take stored and row, which are two references to the same row type, and they take op together with payload, although op has a payload of its own. Inside Answer, the comparison with stored.payload needs the text, while the SameKind call needs op.payload. I want these values held together once, with a comment that says what the text is for, instead of passing them side by side through every signature.

For the states I choose three constexpr int constants in the anonymous namespace: kFlagOpen, kFlagAnswered and kFlagCollected, with the values 0, 1 and 2. A scoped enum would read well too, but the flag fields accept plain integers today, so an enum would need a cast at each comparison and assignment, or a different field type in a header. Constants give the names without touching any declaration that other files use, and they remain valid as case labels. I use Flag in the names to keep them tied to the field and unlikely to clash with others.

For the checks I introduce a small local struct, PendingUpdate, which refers to the stored row and the operation and owns the payload text. Its two const member functions, CheckAnswer and CheckCollect, take the place of Answer and Collect. The struct has no reference to the output row, and its reference to the stored row is const. A check therefore has no way to reach the output row, so the rule about refused updates no longer depends on where a statement stands in a function.

The checks need a way to say that the step may go ahead. I let them return std::optional<WriteResult>: a value is the final result, either Refused or Unchanged, and an empty optional means that nothing stands in the way. The alternative is to return Applied from the check and let DecideUpdate inspect the outcome before it fills the row. That would make a function report a write that has not happened yet, and it would need a comparison on the result. The optional needs only the standard header, which becomes a new include.

DecideUpdate then becomes the one place where an update fills the row. For kFlagAnswered it returns the settled result if CheckAnswer gives one, and otherwise sets answerer, payload and flag. For kFlagCollected it does the same with CheckCollect and sets only flag. I considered a table of steps with function pointers, but with two steps and different fields to set, a switch is shorter and shows the assignments directly. The default case keeps its 409 and its text.

As an example, take a stored row with flag 0, asker "100" and recipients "101,102", and an update with flag 1, toId "101", no caller and an item of the same kind. Today Answer passes its checks, sets answerer to "101", stores the payload text, sets flag to 1 and returns Applied. Under the new structure CheckAnswer returns an empty optional, and DecideUpdate makes the same three assignments and returns Applied. If toId is "999", both versions return 403 with "TOID is not a recipient of the request", and the row is untouched.

For a second example, take a row with flag 2, answerer "101" and a stored payload, and a repeated collection with flag 2. When toId and the payload text match, Collect reaches its stored.flag == 2 test and returns Unchanged, and CheckCollect does so as well through kFlagCollected. When the payload text differs, both return 409 with "REQDATA differs from the answer", because that comparison still comes before the test for a collected request. The comment explaining this order stays valid and stays in place.

Some details need care. A stored flag outside the three known values should behave as it does now, so I keep the exact comparisons: != against open in the answer check, == against collected in the collection check. The caller may also pass the same object as stored and as the output row. That remains safe, because the assignments start only after the check has finished, and they read from op and from the struct's own payload text. The struct lives only for one call, so its references cannot outlive their targets.

The comment above DecideUpdate names Answer and Collect as the functions that set fields, and that stops being true. It has to say that the checks only read, that the switch does the filling, and that fields which a step does not change still stay as the caller filled them. I do not want to copy the whole stored row into the output here, because a caller may rely on what it put there. In DecideCreate only the initial flag value gets its name.

Existing tests should pass without modification, since the signatures of DecideCreate and DecideUpdate stay as they are. A useful addition is a test that fills the output row with recognisable values, runs one refused and one unchanged update for each step, and verifies that every field still holds those values. Two more cases should pin the Applied paths: an answer changes answerer, payload and flag and nothing else, while a collection changes flag alone. Numeric expectations of 0, 1 and 2 in tests are worth keeping, because they would catch an accidental change of a stored value.

@@ -8,6 +8,7 @@
 #include "gameserver/AppRequestRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameserver/Payload.h"
 
@@ -32,35 +33,49 @@
          storedPayload[payload.kind.size() + 2] == '"';
 }
 
-WriteResult Answer(const AppRequestRow& stored, const AppRequestUpdate& op, const std::string& payload,
-                   AppRequestRow& row) {
+// The values of a request's flag, in the order the request takes them. Rows and operations carry
+// them as numbers, so the values are fixed.
+constexpr int kFlagOpen = 0;
+constexpr int kFlagAnswered = 1;
+constexpr int kFlagCollected = 2;
+
+// An update together with the row it is meant for. The struct has no access to the output row, so
+// a check cannot fill it, whatever order its conditions stand in.
+struct PendingUpdate {
+  const AppRequestRow& stored;
+  const AppRequestUpdate& op;
+  // The text of op.payload, to compare with stored.payload.
+  std::string payload;
+
+  // Each check returns the result that settles the update, Refused or Unchanged. An empty optional
+  // means that the step goes ahead and the output row is to be filled.
+  std::optional<WriteResult> CheckAnswer() const;
+  std::optional<WriteResult> CheckCollect() const;
+};
+
+std::optional<WriteResult> PendingUpdate::CheckAnswer() const {
   // Without a caller there is no identity to compare, and only the recipient check below applies.
   if (op.caller && *op.caller != op.toId) return Refused(403, "TOID is not the caller");
   if (!IsRecipient(stored, op.toId)) return Refused(403, "TOID is not a recipient of the request");
-  if (stored.flag != 0) {
+  if (stored.flag != kFlagOpen) {
     // This also holds at flag 2: a late repeat of the same answer does not reopen a collected
     // request.
     if (stored.answerer == op.toId && stored.payload == payload) return Unchanged();
     return Refused(409, "the request was already answered");
   }
   if (!SameKind(stored.payload, op.payload)) return Refused(409, "REQDATA changes the requested item");
-  row.answerer = op.toId;
-  row.payload = payload;
-  row.flag = 1;
-  return Applied();
+  return std::nullopt;
 }
 
-WriteResult Collect(const AppRequestRow& stored, const AppRequestUpdate& op, const std::string& payload,
-                    AppRequestRow& row) {
+std::optional<WriteResult> PendingUpdate::CheckCollect() const {
   if (op.caller && *op.caller != stored.asker) return Refused(403, "only the asker collects a request");
-  if (stored.flag == 0) return Refused(409, "the request was not answered yet");
+  if (stored.flag == kFlagOpen) return Refused(409, "the request was not answered yet");
   if (op.toId != stored.answerer) return Refused(409, "TOID is not the request's answerer");
   if (payload != stored.payload) return Refused(409, "REQDATA differs from the answer");
   // Tested after the comparisons, so a repeat with another answerer or payload is refused rather
   // than reported as Unchanged.
-  if (stored.flag == 2) return Unchanged();
-  row.flag = 2;
-  return Applied();
+  if (stored.flag == kFlagCollected) return Unchanged();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,19 +115,29 @@
   row.recipients = recipients;
   row.answerer.clear();
   row.payload = PayloadJson(op.payload);
-  row.flag = 0;
+  row.flag = kFlagOpen;
   return Applied();
 }
 
-// An empty asker skips the asker check. Answer and Collect set only the fields they change, so the
-// other fields of row stay as the caller filled them.
+// An empty asker skips the asker check. The checks of a step only read; row is filled in the switch
+// below, once the step's check has found nothing against it. A step sets only the fields it
+// changes, so the other fields of row stay as the caller filled them.
 WriteResult DecideUpdate(const AppRequestRow* stored, const AppRequestUpdate& op, AppRequestRow& row) {
   if (!stored) return Refused(404, "no such app request");
   if (!op.asker.empty() && op.asker != stored->asker) return Refused(403, "FBID is not the request's asker");
-  const std::string payload = PayloadJson(op.payload);
+  const PendingUpdate update{*stored, op, PayloadJson(op.payload)};
   switch (op.flag) {
-    case 1: return Answer(*stored, op, payload, row);
-    case 2: return Collect(*stored, op, payload, row);
+    case kFlagAnswered:
+      if (const auto settled = update.CheckAnswer()) return *settled;
+      row.answerer = op.toId;
+      row.payload = update.payload;
+      row.flag = kFlagAnswered;
+      return Applied();
+    case kFlagCollected:
+      // The answerer and the payload were recorded with the answer, so only the flag moves.
+      if (const auto settled = update.CheckCollect()) return *settled;
+      row.flag = kFlagCollected;
+      return Applied();
     default: return Refused(409, "an update sets FLAG 1 (answered) or 2 (collected)");
   }
 }
